The tests that run the main window without the program check less than their comments claim. The switches test gives every case a new window with the motor menu already hidden, so it cannot tell whether SwitchHints ever takes the menu away. It also leaves out the case of the motor off with the angle mode on. The navigator hint tests look only at the first and the refresh entry, so mixed-up hints in between pass unnoticed. Please have these tests cover switches that change on one window, all ten navigator buttons, and hints set a second time with other texts.

The weakness lies in what these tests can notice. Both the switches test and the navigator tests carry comments that promise more than their assertions establish. A maintainer who reads that the motor off hides the menu whatever the angle mode, or that the ten entries go in order, will trust those sentences when changing SwitchHints or SetNavigatorHints. The tests should back them up.

In the switches test, each case makes a new TFormStart, and the comment there says that the menu is hidden first, so a visible menu afterwards was shown by SwitchHints. That reasoning holds for the case that expects a visible menu. For the cases that expect a hidden one it gives nothing, because the menu is hidden before the call as well. A SwitchHints that only ever shows the menu would satisfy them all.

The case list has a second gap. It holds motor on with the angle mode off, motor on with the angle mode on, and motor off with the angle mode off. The comment claims that the motor off hides the menu whatever the angle mode, yet motor off with the angle mode on is missing. I add that fourth combination, and the final count of graph.right_texts rises from 3 to 4, since SwitchHints asks for the right text once per case.

Starting the existing cases with a visible menu would only move the blind spot: the case that expects the menu shown would then prove nothing. Running each case twice, from both starting states, would work, but it nests the whole body one level deeper and still sets the starting state by hand. A separate test with one window that lives through several changes of the switches is clearer, and it is closer to real use, because the main window applies its switches again on every activation.

That new test goes through six steps on one window. The expected menu state alternates between shown and hidden, so from the second step on, SwitchHints has to change what the previous step left. The menu is hidden once by the angle mode, once by the motor alone and once by both together. Each of these steps follows one in which the test has just confirmed that the menu is visible.

As an example, take a SwitchHints that shows the menu when motor is true and WinkelModus is kFlagOff, but never hides it. In the present cases, motor true with kFlagOn starts from a hidden menu, ends with a hidden menu and passes. In the new test, the first step shows the menu, and the second step sets WinkelModus to kFlagOn and expects false. The menu is still visible from the first step, so the check fails where it should.

The automatic export deserves the same treatment, since it is also a switch that can go either way. In the six steps the checkbox is on, on, off, off, on and off, and State().AutoExport has to equal app::Flag of that value each time. I deliberately do not let it run in parallel with the menu: all four combinations of export and menu occur. Code that confused the two conditions would therefore be caught.

SwitchHints is also documented to end with MotorOn cleared and the motor controller type at 99. MotorOn is already kFlagOff in a fresh AppState, so checking for kFlagOff proves something only if the flag was on before. The new test sets State().MotorOn to kFlagOn and the controller type to 3 before each call. The expected kFlagOff and kNoMotorController can then only come from SwitchHints itself.

The text test for the navigator hints fills entries 403 to 412 and passes one old hint. It then checks the size of 11 and the elements 0, 9 and 10. Elements 1 to 8 are never compared. If entries 404 and 405 changed places, hints[1] would be "hint 405" and hints[2] "hint 404", and every present assertion would still hold. Comparing the whole vector reports that swap, and it contains the old size and element checks.

I also vary the old hints in that test: none, one and two. With none, the result has to be exactly the ten entries. With "older" and "old", it has to be twelve texts that end in those two, in that order. NavigatorHintsText is described as putting ten entries in front of the ones the navigator had, so all three results follow from its contract. The two-element list is the smallest one that can show a reversed tail.

The test that goes through the window has the same hole, one layer higher. It reads the hints of nbFirst and nbRefresh, while its comment speaks of ten entries in order. I collect what all ten buttons show and compare the list with the ten entries. The literal checks for "hint 403" and "hint 412" stay, because they tie the range to real numbers without going through a helper.

Before the main window is installed, the present assertion is only that the refresh button does not show "hint 412". The comment says the navigator keeps its hints, which is a stronger statement. Recording the ten shown hints before the call to the bare view and comparing them afterwards checks exactly that. The existing EXPECT_NE stays next to it, since it rules out that the navigator had the texts from the start.

Setting the hints a second time matters because every window with a navigator calls SetNavigatorHints when it shows, and the language can change between two showings. The new entries go in front of the old ones, so the buttons should show the new texts. With the entries refilled as "text 403" to "text 412", each button has to move from its "hint" text to its "text" one. Code that appended the new entries instead would leave the old hints on the buttons.

Both navigator tests need the same ten texts, and each has its own copy of the loop that fills them. I put this into one small function that fills the state in force and returns the texts in button order, with a second function that reads what a navigator shows. Both belong in the anonymous namespace of the test file, ahead of the fixture without the program. Nothing outside the tests has to change, and the new expectations rest on behaviour that the headers and the existing comments already state.

@@ -165,6 +165,25 @@
 
 // ---- Without the program around the window -----------------------------------------------------
 
+// Fills the interface texts 403 to 412 of the state in force with the word and the entry's number
+// ("hint 403"), and returns the ten texts in the order of a navigator's buttons.
+std::vector<std::string> FillNavigatorTexts(const std::string& word) {
+    std::vector<std::string> texts;
+    for (int entry = 403; entry <= 412; ++entry) {
+        texts.push_back(word + " " + std::to_string(entry));
+        State().UiTexts[entry] = texts.back();
+    }
+    return texts;
+}
+
+// The hints the ten buttons show, from first to refresh.
+std::vector<std::string> ShownHints(const ui::TDBNavigator& navigator) {
+    std::vector<std::string> shown;
+    for (int button = ui::nbFirst; button <= ui::nbRefresh; ++button)
+        shown.push_back(navigator.Hint(static_cast<ui::TNavigateBtn>(button)));
+    return shown;
+}
+
 class MainWindowAlone : public ::testing::Test {
   protected:
     MainWindowAlone() {
@@ -191,7 +210,7 @@
     // Motor on with the angle mode off shows the motor menu; angle mode on hides it; the motor off
     // hides it whatever the angle mode.
     for (const Case c : {Case{true, app::kFlagOff, true}, Case{true, app::kFlagOn, false},
-                         Case{false, app::kFlagOff, false}}) {
+                         Case{false, app::kFlagOff, false}, Case{false, app::kFlagOn, false}}) {
         // A new window for each case, so no case starts from the state the previous one left.
         app::TFormStart window(station, State());
         // Hidden first, so a visible menu afterwards was shown by SwitchHints.
@@ -217,8 +236,44 @@
                       "ToolButton2 off", "ToolButton4 off", "ToolButton21 off", "ToolButton1 off",
                       "ToolButton5 off", "ToolButton12 off", "ToolButton8 on"}));
     }
-    // One right text per case, three cases.
-    EXPECT_EQ(graph.right_texts, 3);
+    // One right text per case, four cases.
+    EXPECT_EQ(graph.right_texts, 4);
+}
+
+TEST_F(MainWindowAlone, OneWindowFollowsTheSwitchesAsTheyChange) {
+    struct Step {
+        bool motor;
+        std::int32_t angle;
+        bool auto_export;
+        bool menu_shown;
+    };
+    // The menu changes with every step: hidden by the angle mode, by the motor alone, and by both.
+    // The automatic export changes at other steps than the menu, so neither can stand for the
+    // other.
+    const Step steps[] = {
+        {true, app::kFlagOff, true, true},   {true, app::kFlagOn, true, false},
+        {true, app::kFlagOff, false, true},  {false, app::kFlagOff, false, false},
+        {true, app::kFlagOff, true, true},   {false, app::kFlagOn, false, false},
+    };
+    // One window for all steps, so each step starts from what the one before it left.
+    app::TFormStart window(station, State());
+    int applied = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++applied));
+        interface.motor = step.motor;
+        station.WinkelModus = step.angle;
+        settings.auto_export = step.auto_export;
+        // Set against the expected end, so the checks below show that SwitchHints resets both.
+        State().MotorOn = app::kFlagOn;
+        app::Views().Motor1->SetControllerType(3);
+        window.SwitchHints();
+        EXPECT_EQ(window.Motorfunktionen->isVisible(), step.menu_shown);
+        EXPECT_EQ(window.Hidden.ToolButton[12].Visible, step.motor);
+        EXPECT_EQ(State().AutoExport, app::Flag(step.auto_export));
+        EXPECT_EQ(State().MotorOn, app::kFlagOff);
+        EXPECT_EQ(app::Views().Motor1->ControllerType(), app::kNoMotorController);
+        EXPECT_EQ(graph.right_texts, applied);
+    }
 }
 
 TEST_F(MainWindowAlone, TheCreationRegistersTheHotKeyAndForgetsTheTester) {
@@ -255,23 +310,25 @@
 }
 
 TEST(MainWindowTexts, NavigatorHintsGoInFrontOfTheOldOnes) {
+    using Texts = std::vector<std::string>;
     app::ScopedAppState state;
-    for (int entry = 403; entry <= 412; ++entry)
-        State().UiTexts[entry] = "hint " + std::to_string(entry);
-    const std::vector<std::string> hints = app::NavigatorHintsText(state.state(), {"old"});
-    // Entries 403 to 412 give ten hints, then the one old hint: eleven in all.
-    ASSERT_EQ(hints.size(), 11u);
-    EXPECT_EQ(hints[0], "hint 403");
-    EXPECT_EQ(hints[9], "hint 412");
-    EXPECT_EQ(hints[10], "old");
+    const Texts entries = FillNavigatorTexts("hint");
+    // Entries 403 to 412 give ten hints in their order, then the old hints follow in theirs: ten,
+    // eleven and twelve in all.
+    for (const Texts& old : {Texts{}, Texts{"old"}, Texts{"older", "old"}}) {
+        Texts expected = entries;
+        expected.insert(expected.end(), old.begin(), old.end());
+        EXPECT_EQ(app::NavigatorHintsText(state.state(), old), expected);
+    }
 }
 
 TEST_F(MainWindowAlone, AWindowsNavigatorGetsItsHintsThroughTheMainWindow) {
-    for (int entry = 403; entry <= 412; ++entry)
-        State().UiTexts[entry] = "hint " + std::to_string(entry);
+    const std::vector<std::string> entries = FillNavigatorTexts("hint");
     ui::TDBNavigator navigator;
+    const std::vector<std::string> built_in = ShownHints(navigator);
     // Without the main window a navigator keeps its hints.
     app::Views().FormStart->SetNavigatorHints(navigator);
+    EXPECT_EQ(ShownHints(navigator), built_in);
     EXPECT_NE(navigator.Hint(ui::nbRefresh), "hint 412");
     app::TFormStart window(station, State());
     app::Views().FormStart = &window;
@@ -279,6 +336,12 @@
     // The first button gets entry 403 and the refresh button entry 412, the ten entries in order.
     EXPECT_EQ(navigator.Hint(ui::nbFirst), "hint 403");
     EXPECT_EQ(navigator.Hint(ui::nbRefresh), "hint 412");
+    EXPECT_EQ(ShownHints(navigator), entries);
+    // A window shown again after the texts changed asks again: the new entries go in front of the
+    // earlier ones, so every button shows its new text.
+    const std::vector<std::string> changed = FillNavigatorTexts("text");
+    app::Views().FormStart->SetNavigatorHints(navigator);
+    EXPECT_EQ(ShownHints(navigator), changed);
 }
 
 }  // namespace
